AsksToSaveChangesBeforeTheyWouldBeLost covers Open Playlist only with Cancel, and there no playlist is ready to be opened, so ignoring the answer would go unnoticed. Cover discarding, saving and a cancelled save before opening too, and check which playlist the window ends up with.

The table in this test runs New and Exit through several answers, but mnuOpenPlaylist has the single row "open, cancel". That row is also weaker than it looks. Nothing is scripted in w.dialogs.playlists for it, and ScriptedFileDialogs treats an unscripted answer as a cancel. If the command ignored Answer::Cancel and went on to its file dialog, that dialog would be cancelled as well, the model would still hold one row, and listKept would still match.

I therefore want a playlist waiting in the script whenever the action is mnuOpenPlaylist. It has two entries, so the existing comparison of w.model().size() with 1 separates the old list from the opened one. Deriving this from c.action keeps Case as it is; another field would only repeat what the action name says. Both entries are real files, because the test expects exactly one message and I don't want a missing file to matter.

The order of the script needs care. Save on an untitled playlist asks for a name first, and the open dialog takes the following answer. For a cancelled Save As, an explicit std::nullopt has to come before the playlist; otherwise Save As would receive next.m3u and write over it. "new, save as cancelled" gets the same explicit cancel, which means the same as its empty script does today.

With "open, discard", the script holds next.m3u, the list goes from one row to two, and new.m3u holds the song zero times. With "open, save as", the script holds new.m3u and then next.m3u: the first ends up with the song once and the second is opened. In the "open, cancel" row, a command that ignored the answer would now load two rows and fail. For the Open rows I also check playlistFileName() and isModified(): a kept list has no file and is still modified, while an opened one belongs to next.m3u and is unmodified. That pins down where a later Save would write.

@@ -310,6 +310,9 @@
         {"new, save as", "mnuNewPlaylist", Answer::Save, u"new.m3u"_s, false, 1},
         {"new, save as cancelled", "mnuNewPlaylist", Answer::Save, {}, true, 0},
         {"open, cancel", "mnuOpenPlaylist", Answer::Cancel, {}, true, 0},
+        {"open, discard", "mnuOpenPlaylist", Answer::Discard, {}, false, 0},
+        {"open, save as", "mnuOpenPlaylist", Answer::Save, u"new.m3u"_s, false, 1},
+        {"open, save as cancelled", "mnuOpenPlaylist", Answer::Save, {}, true, 0},
         {"exit, cancel", "mnuExit", Answer::Cancel, {}, true, 0},
         {"exit, discard", "mnuExit", Answer::Discard, {}, false, 0},
         {"exit, save as", "mnuExit", Answer::Save, u"new.m3u"_s, false, 1},
@@ -323,6 +326,14 @@
         w.messages.scriptAnswers({c.answer});
         if (c.saveAs)
             w.dialogs.playlists = {w.files.path(*c.saveAs)};
+        else if (c.answer == Answer::Save)
+            w.dialogs.playlists.push_back(std::nullopt); // Save As is cancelled
+        // Open has a playlist of two entries to go on to, so a list that is kept was kept by the answer.
+        const bool opening = QString::fromLatin1(c.action) == u"mnuOpenPlaylist"_s;
+        const QString other = w.files.write(u"other.mp3"_s, TestBytes::audio(300));
+        const QString next = w.files.write(u"next.m3u"_s, m3u({song, other}));
+        if (opening)
+            w.dialogs.playlists.push_back(next);
         w.trigger(c.action);
         ASSERT_EQ(w.messages.shown().size(), 1u);
         EXPECT_EQ(w.messages.shown()[0].text, u"Save changes to Untitled?"_s);
@@ -330,6 +341,10 @@
         const bool exiting = QString::fromLatin1(c.action) == u"mnuExit"_s;
         EXPECT_EQ(exiting ? w.form.isVisible() : w.model().size() == 1, c.listKept);
         EXPECT_EQ(TestFiles::read(w.files.path(u"new.m3u"_s)).count(song.toUtf8()), c.entriesSaved);
+        if (opening) {
+            EXPECT_EQ(w.form.playlistFileName(), c.listKept ? QString() : next);
+            EXPECT_EQ(w.form.isModified(), c.listKept);
+        }
     }
 }
 
